A formula modification can't use parentheses today. Someone who writes a repeated unit as "(CH2)3" or "(C2H4O)4" gets a refusal and has to multiply every count by hand, which is tedious and easy to get wrong. Please accept groups in parentheses, nested ones included. A group may be followed by a count that can be negative and defaults to one, and it may contain isotopes. An empty group, one that is never closed, or one whose multiplied counts reach a billion must be refused with its position. Formulas without parentheses must read as before.

Today read makes one flat pass over the byte range. After skipping blanks it distinguishes two kinds of item: a "[" goes to readIsotope, and everything else is treated as an element symbol followed by an optional signed count. A "(" therefore lands in the branch that calls readSymbol, and the comment at the top of the file says that such an item must be an element symbol. The formula is refused there.

That is a real gap for this kind of text, because modifications are often built from repeated units. The multiplication is easy for a program and error-prone for a person, and a wrong product such as H4 instead of H6 is still a perfectly valid formula, so nothing would catch it. Reading the group directly removes that risk.

The data structure already has what I need. SequenceComposition declares add, which adds another composition a given number of times and covers both atoms and labels. If the contents of a group are gathered in a composition of their own, closing the group is a single call to add on the composition around it. An isotope inside a group then needs no special handling, because readIsotope already takes the composition it writes to as a parameter.

The other obvious way is to keep one composition and carry a current multiplier. That doesn't work well with a cursor that moves once through the text, because the count stands after the ")" and is unknown while the contents are being read. I would have to scan ahead for the matching parenthesis and then come back. Gathering first and multiplying at the end keeps the single forward pass.

For nesting I choose between recursion and an explicit vector of levels. Recursion would tie the call depth to the number of "(" characters in the text, and I would then want an arbitrary depth limit with its own refusal. A std::vector of Level entries keeps read as one loop and needs no such limit. Each Level holds where it starts, what it has gathered and whether it has held any item yet. The first level is the formula itself.

The present local any becomes a field of Level, because emptiness now has to be known for each group. I don't derive it from the gathered composition, since "C0" is an item even though it contributes nothing, and whether addAtoms keeps a zero entry is not something this code should depend on. At the end the first level's any gives the same refusal for an empty formula as now, with the same text and the position of m_begin.

Take "(CH2)3". Under the present lines the first character is "(", which is not "[", so it goes to readSymbol and the formula is refused. Under the new lines the "(" opens a second level, which gathers C 1 and H 2. At the ")" closeGroup reads the count 3 and adds the level three times, so the result is C 3 and H 6. "C2H-2" never leaves the first level and still gives C 2 and H -2.

Large counts need care. A single count is refused at a billion or more, and the comment beside that check says the bound keeps sums exact. Multiplication would undermine this: three nested factors of 999999999 give a product far past the range of long long. So the bound has to hold for the products as well, and I give it the name countLimit so that both checks share one value.

The product check must not overflow itself. Counts inside a group can add up to more than a billion before the ")" is reached, so multiplying first and comparing afterwards is not safe for a long group. checkProduct divides instead: it compares the absolute count with (countLimit - 1) divided by the absolute factor. Integer division rounds down, which is exactly right for asking whether the product stays at or below 999999999. A factor of zero skips the check, because the product is zero and the division would be undefined.

With numbers, "(C499999999)2" passes, because 999999999 / 2 is 499999999, and it gives C 999999998. "(C500000000)2" is refused, because its product would be exactly a billion. There is one small asymmetry: "(C999999999C)" is refused since the group's own sum reaches a billion, while the same items without parentheses go through as separate counts. I accept that, because the check applies to what a group contributes, and such numbers are far beyond any modification.

The count after a group goes through readCount, so it follows the rules described in its comment. No digits means one, a minus sign makes the group a loss, and a lone sign as in "(CH2)-" is refused. Passing the position of the "(" as itemStart makes that refusal quote the whole group. Since blanks are skipped only between items, "(CH2) 3" is refused in the same way as "C 2", while "( C H2 )3" is fine.

Unbalanced input needs two decisions. If the range ends with a group still open, I refuse it and name the innermost unclosed "(", in wording close to that used for the bracket. A ")" with no open group keeps taking the route it takes today, through readSymbol, so that refusal stays the same. "()" and "( )" are refused as an empty group at the position of the "(", because a count applied to nothing is almost certainly a typing mistake.

The peptide reader returns readProformaFormula(m_text, begin + 8, end) directly, and the signature doesn't change, so it gains groups without any work of its own. What still has to be checked is that it finds the end of the modification correctly when parentheses stand inside it. I expect that it does, since the delimiters of a modification are square brackets. The comment at the top of the file and the one on readCount list the kinds of item, so both have to mention groups.

Tests should pin down "(CH2)3", a nested case such as "((CH2)2O)3" giving C 6, H 12 and O 3, a negative one such as "(H2O)-1", and "([13C]H2)2" for labels. They should also cover atoms before and after a group, so that merging with the surrounding level is exercised. On the refusing side I want "()", "(CH2", "CH2)", "(CH2)-" and the pair on either side of the billion bound, each with its position checked. A few formulas without parentheses should guard the existing results.

@@ -2,18 +2,27 @@
  * Parses the body of a ProForma formula modification into a SequenceComposition by moving a cursor
  * once through the byte range. The public function builds a FormulaReader and calls read. read
  * loops over items: blanks are skipped only between items, a "[" starts an isotope handled by
- * readIsotope, and anything else must be an element symbol with an optional signed count. Symbols
- * and counts go to addAtoms or addLabel, which merge repeats. Every failure throws the text's
- * refusal, naming a position in the whole text, so a partial composition is never returned.
+ * readIsotope, a "(" opens a group that closeGroup ends, and anything else must be an element
+ * symbol with an optional signed count. Symbols and counts go to addAtoms or addLabel, which merge
+ * repeats. The items of a group gather apart until its ")", where they are multiplied by the count
+ * behind it and added to what surrounds the group. Every failure throws the text's refusal, naming
+ * a position in the whole text, so a partial composition is never returned.
  */
 #include "sequence/proforma_formula.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::sequence {
 
 namespace {
+
+// A billion atoms is far beyond any modification. Every count read, and every count of a group once
+// it is multiplied, stays below this bound, which keeps sums exact.
+constexpr long long countLimit = 1000000000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,31 +35,54 @@
 
     // "C2H-2" gives C 2 and H -2 in two passes. "C 2" is refused: the blank ends the item, and "2"
     // then stands where a symbol is expected.
+    // "(CH2)3" gives C 3 and H 6: the items of a group gather on a level of their own, and levels
+    // nest as the parentheses do. The first level is the formula itself.
     SequenceComposition read() {
-        SequenceComposition composition;
-        bool any = false;
+        std::vector<Level> levels;
+        levels.push_back(Level{m_begin, {}, false});
         for (;;) {
             skipBlanks();
             if (m_at >= m_end) {
                 break;
             }
-            if (m_text.at(m_at) == '[') {
-                readIsotope(composition);
+            const char next = m_text.at(m_at);
+            if (next == '(') {
+                levels.push_back(Level{m_at, {}, false});
+                ++m_at;
+                continue;
+            }
+            // A ")" that no "(" opened goes on to readSymbol, which refuses it.
+            if (next == ')' && levels.size() > 1) {
+                closeGroup(levels);
+            } else if (next == '[') {
+                readIsotope(levels.back().composition);
             } else {
                 const std::size_t start = m_at;
                 const std::string symbol = readSymbol();
-                composition.addAtoms(symbol, readCount(start, 1));
-            }
-            any = true;
+                levels.back().composition.addAtoms(symbol, readCount(start, 1));
+            }
+            levels.back().any = true;
+        }
+        if (levels.size() > 1) {
+            throw m_text.refusal("the parenthesis \"(\" at " +
+                                 m_text.position(levels.back().start) + " is never closed");
         }
         // A range holding only blanks is refused here as well.
-        if (!any) {
+        if (!levels.front().any) {
             throw m_text.refusal("the formula at " + m_text.position(m_begin) + " is empty");
         }
-        return composition;
+        return std::move(levels.front().composition);
     }
 
 private:
+    // What the formula, or one group still open in it, has gathered so far. `start` is the offset
+    // of the group's "("; `any` tells whether an item was read, even one that counts 0.
+    struct Level {
+        std::size_t start;
+        SequenceComposition composition;
+        bool any;
+    };
+
     void skipBlanks() {
         while (m_at < m_end && (m_text.at(m_at) == ' ' || m_text.at(m_at) == '\t')) {
             ++m_at;
@@ -89,8 +121,7 @@
         const std::string_view whole = m_text.whole();
         const auto [end, error] =
             std::from_chars(whole.data() + digits, whole.data() + m_at, value);
-        // a billion atoms is far beyond any modification; the bound keeps sums exact
-        if (error != std::errc() || value >= 1000000000) {
+        if (error != std::errc() || value >= countLimit) {
             throw m_text.refusal("the count " + m_text.quoted(start, m_at) + " at " +
                                  m_text.position(start) + " is too large");
         }
@@ -98,8 +129,8 @@
     }
 
     // `none` is returned when no digits follow, so "C" counts 1. A lone sign, as in "H-", is
-    // refused rather than read as 1. `itemStart` marks where the symbol or bracket began, so the
-    // refusal can quote it.
+    // refused rather than read as 1. `itemStart` marks where the symbol, bracket or group began,
+    // so the refusal can quote it.
     long long readCount(std::size_t itemStart, long long none) {
         const std::size_t start = m_at;
         bool negative = false;
@@ -140,6 +171,34 @@
         composition.addLabel(symbol, massNumber, count);
     }
 
+    // Ends the innermost open group at its ")" and adds it to the level around it, as many times
+    // as the count behind the ")" says. "(CH2)" counts 1 and "(CH2)-1" removes the group.
+    void closeGroup(std::vector<Level>& levels) {
+        const Level group = std::move(levels.back());
+        levels.pop_back();
+        if (!group.any) {
+            throw m_text.refusal("the group at " + m_text.position(group.start) + " is empty");
+        }
+        ++m_at;
+        const long long times = readCount(group.start, 1);
+        for (const AtomCount& atom : group.composition.atoms) {
+            checkProduct(atom.count, times, group.start);
+        }
+        for (const IsotopeCount& label : group.composition.labels) {
+            checkProduct(label.count, times, group.start);
+        }
+        levels.back().composition.add(group.composition, times);
+    }
+
+    // Refuses the group begun at `start` when `count` times `times` reaches countLimit. It divides
+    // rather than multiplies, since the product itself might not fit a long long.
+    void checkProduct(long long count, long long times, std::size_t start) const {
+        if (times != 0 && std::abs(count) > (countLimit - 1) / std::abs(times)) {
+            throw m_text.refusal("the atom count of the group " + m_text.quoted(start, m_at) +
+                                 " at " + m_text.position(start) + " is too large");
+        }
+    }
+
     const SequenceText& m_text;
     std::size_t m_at;
     std::size_t m_begin;
